acedCommand and acedCmd cannot take a selection set. An item of type RTPICKS makes the whole call fail with RTERROR, so a module that already holds a set has to spell out each entity as a separate RTENAME item. Accept RTPICKS in both functions, and let the set answer a nested command's prompts for a selection of objects with its entities. An empty set should add nothing. A set that is not open should still give RTERROR, and a set that meets a prompt which does not ask for objects should be refused with a clear message.

An acedCommand or acedCmd call reads its items into a vector of `Item` and then answers the nested built-in's prompts from that vector. Both readers know strings, numbers, points and entity names. RTPICKS, the result type for a selection set, is not among them: `readItem` reaches `default: return false`, and the variadic reader reaches its own `default`, which calls `va_end` and returns RTERROR. A module that passes a set gets an error, although the same header offers acedSSGet, acedSSLength and acedSSName to make and read sets.

The gap matters because an argument list in C is fixed when the code is written. A caller can name one entity in an acedCommand call, as the existing rotate call does with an RTENAME item followed by an empty string. A caller with a set of unknown size cannot write that call at all and has to build a resbuf chain by hand, with one RTENAME node per entity, or feed the entities to the waiting command in further calls.

The first question is how a set maps onto prompts. `Answer` carries a single `entity`, so a built-in that collects objects probably asks the same prompt again until it gets Enter. The set therefore has to be given out one entity per prompt. Putting several entities into one answer would need a change to `Answer` and to the built-ins themselves, which is far more than this feature needs.

The simplest approach would expand a set into RTENAME items while the call is being read. I decide against it for two reasons. At a point prompt, a set of 200 entities would print 200 refusals where one is enough. The number of unused items would also count entities that the caller never passed as separate items. Keeping the set as one item and unfolding it only when a prompt takes objects avoids both problems.

So `Item` gets a `picks` vector, and a new function `takeItem` replaces the direct `items[next++]` in the lambda that answers prompts. It advances `next` past the set the first time the set is used, and a small `SetInUse` record remembers which set is being given out and how many of its entities are gone. While the request still asks for objects and entities remain, `takeItem` builds an RTENAME item from the next one. Everything after that point, the echo and `interpretItem` included, then treats it like an entity name that the caller wrote.

The prompts that accept a set are those of kind `Entity` with `objects` set, which the request structure describes as a selection of objects. An `Entity` prompt without that flag wants one particular entity, and spreading a set over a series of such prompts would assign entities to roles by their order in the set. I prefer to refuse the set there. It still has to be checked that each built-in which collects objects sets the flag, because one that does not will refuse sets.

A refused set needs its own text. With no further change it would fall through `interpretItem` to the general wording, which is "Invalid option keyword." for anything but a point prompt, and that says nothing useful about a set. I add a case that reports "A selection set cannot answer this prompt." and returns. The comment above the general wording says that it depends only on whether a point was asked for, so it now has to say that this holds for the other types. As with other rejected items, the set is used up and the same prompt goes on to the following item.

Take a set `ss` with two entities and the call `acedCommand(RTSTR, L"_.rotate", RTPICKS, ss, RTSTR, L"", RT3DPOINT, base, RTSTR, L"90", RTNONE)`. Today the loop reads the command name, meets type 5007, and returns RTERROR without starting the command. With the new code the vector holds five items. Assuming that rotate asks for objects until Enter, its first prompt receives the first entity and moves `next` from 1 to 2. The second prompt receives the second entity and leaves `next` at 2. At the third prompt `given` equals the size of `picks`, so the empty string answers and ends the selection, and the point and the angle follow.

That example also shows a choice about Enter: the set does not end the selection by itself. The caller still writes the empty string, exactly as after an RTENAME item. This keeps the two forms interchangeable, and it lets a caller give two sets in a row, or a set followed by a single entity, before closing the selection.

An empty set is a normal result of filtering, so it should not be an error. For an objects prompt, `takeItem` records the set, finds no entity in it on the next pass of its loop, and goes on to the following item. Nothing is echoed and nothing is printed for it. If the empty set is the last item of the call, `takeItem` returns false, which is the same outcome as running out of items.

A set may also have entities left when the command moves on to a different prompt. In that case `takeItem` drops the rest and takes the following item for the new prompt. Offering the remaining entities to, say, a base point prompt would only produce refusals. Because `next` has already moved past the set, a set that was used in part counts as used.

The entities are copied when the call is read, in `readPicks`, and not looked up at each prompt. That gives one place to detect a set that is not open: a null pointer, a nil name or a failing acedSSLength makes the call return RTERROR before any prompt is answered, which is what callers get for an unreadable item today. It also means that a nested command which changes the set while it runs cannot shift the entities still to be given. The cost is one small vector per set.

For the echo, each entity given from a set appears as `<entity>` after its own prompt, because it passes through `shownItem` as an RTENAME item. A large set therefore produces many lines unless the transcript is quiet, which is already true of a hand-built chain of entity names. Only a refused set is shown as `<selection set>`, just before the refusal text.

A test should run a built-in that selects objects with a set of two entities, and compare the result with the same call written with two RTENAME items, once through acedCommand and once through acedCmd. Further cases are an empty set followed by an RTENAME item, a set freed before the call, which must give RTERROR with no command started, and a set at a point prompt, where the message must appear once and the next item must answer. It is also worth checking that a call ending on the last entity of a set leaves the command waiting with RTNORM.

@@ -27,6 +27,9 @@
   double real = 0;
   double point[3] = {0, 0, 0};
   Adesk::LongPtr ename[2] = {0, 0};
+  // The entities of a selection set (RTPICKS), copied when the call is read: what the nested
+  // command does to the set does not change them.
+  std::vector<EntityName> picks;
   // A single backslash string is a pause: that answer comes from the user's input instead of from
   // the items.
   bool pause() const { return type == RTSTR && text == L"\\"; }
@@ -45,6 +48,7 @@
     case RTPOINT:
     case RT3DPOINT: return number(item.point[0]) + L"," + number(item.point[1]) + L"," + number(item.point[2]);
     case RTENAME: return L"<entity>";
+    case RTPICKS: return L"<selection set>";
     default: return {};
   }
 }
@@ -84,11 +88,66 @@
         }
       }
       break;
+    case RTPICKS:
+      // takeItem gives a set entity by entity to the prompts that ask for objects, so a whole set
+      // comes here only at a prompt that does not.
+      error = L"A selection set cannot answer this prompt.";
+      return a;
     default: break;
   }
-  // The error wording depends only on whether a point was asked for.
+  // For the other types the error wording depends only on whether a point was asked for.
   error = req.kind == Request::Kind::Point ? L"Invalid point." : L"Invalid option keyword.";
   return a;
+}
+
+// Copies the entities of a selection set into an RTPICKS item. Returns false when the name is
+// missing or names no open set, so the call is rejected before anything runs.
+bool readPicks(const Adesk::LongPtr* set, Item& item) {
+  if (!set || ads_name_nil(set)) return false;
+  Adesk::Int32 length = 0;
+  if (acedSSLength(set, &length) != RTNORM) return false;
+  for (Adesk::Int32 i = 0; i < length; ++i) {
+    EntityName name = {0, 0};
+    if (acedSSName(set, i, name.data()) != RTNORM) return false;
+    item.picks.push_back(name);
+  }
+  return true;
+}
+
+// Only a prompt for a selection of objects takes a set. A prompt for one particular entity does
+// not, as the order of a set says nothing about which entity is meant.
+bool takesSet(const Request& req) { return req.kind == Request::Kind::Entity && req.objects; }
+
+// The selection set whose entities are being given to the prompts, and how many were given.
+struct SetInUse {
+  const Item* item = nullptr;
+  size_t given = 0;
+};
+
+// Takes the item that answers a prompt and moves next past it; false when the items are used up.
+// A selection set answers one objects prompt after another, each with its next entity as an
+// RTENAME item. It does not end the selection: that takes an empty string, as after RTENAME.
+bool takeItem(const std::vector<Item>& items, size_t& next, SetInUse& set, const Request& req, Item& out) {
+  for (;;) {
+    if (set.item && takesSet(req) && set.given < set.item->picks.size()) {
+      const EntityName& name = set.item->picks[set.given++];
+      out = Item();
+      out.type = RTENAME;
+      out.ename[0] = name[0];
+      out.ename[1] = name[1];
+      return true;
+    }
+    // The set is used up (an empty one at once), or the command has gone on to another prompt:
+    // the following item answers.
+    set = SetInUse();
+    if (next == items.size()) return false;
+    const Item& item = items[next++];
+    if (item.type != RTPICKS || !takesSet(req)) {
+      out = item;
+      return true;
+    }
+    set.item = &item;
+  }
 }
 
 // Returns the innermost frame of a module command, searching from the top of the frame stack.
@@ -135,6 +194,7 @@
   CommandFrame* outer = moduleFrame(*doc);
   if (!outer) return RTERROR;  // only inside a module command
   size_t next = 0;
+  SetInUse set;
   EchoScope echo(doc->transcript());
   // To start, the first item must be a string naming a registered built-in, with leading _ and .
   // ignored. An empty call with no waiting command does nothing.
@@ -165,8 +225,8 @@
       finished = driveBuiltin(*doc, nested, *outer->nestedTask, [&](const Request& req, Answer& a) {
         for (;;) {
           // When the items are used up, this returns false with no answer.
-          if (next == items.size()) return false;
-          const Item& item = items[next++];
+          Item item;
+          if (!takeItem(items, next, set, req, item)) return false;
           if (item.pause()) {
             a = answerFromInput(*doc, req);
             return true;
@@ -225,6 +285,7 @@
       item.ename[0] = rb->resval.rlname[0];
       item.ename[1] = rb->resval.rlname[1];
       return true;
+    case RTPICKS: return readPicks(rb->resval.rlname, item);
     default: return false;
   }
 }
@@ -278,6 +339,12 @@
         }
         break;
       }
+      case RTPICKS:
+        if (!readPicks(va_arg(args, const Adesk::LongPtr*), item)) {
+          va_end(args);
+          return RTERROR;  // not an open selection set
+        }
+        break;
       default: va_end(args); return RTERROR;  // an item type the host cannot read
     }
     items.push_back(item);
